The transform tests mostly use well-behaved input, so a regression at the edges could pass unnoticed. Please cover these cases:

- a parent whose scale is zero or negative
- a refused reparent, which must leave the hierarchy and poses intact, also when the new parent is a grandchild
- Euler angles that are negative, larger than a full turn, or have x beyond 90 degrees
- lookups that should find nothing, including an inactive object searched by name
- children created under an inactive parent, or switched off themselves while the parent toggles

Engine behaviour must not change, and the existing checks must stay.

The existing checks are sound, but they stay close to ordinary input. After a->SetPosition, the child b is expected at (0, 2, 0), and the test then moves on to a new object c. The refused a->SetParent(b) is judged only by a->parent() being null and by a log line containing "descendant". Neither check looks at what the refused call might have left behind. I want the awkward inputs pinned down in the same tests, using only behaviour that the engine already declares.

Scale comes first, because a zero scale is where a transform implementation can lose information. With a's scale at (0, 0, 0), b's local position (1, 0, 0) is multiplied down to nothing, so b must sit exactly on a, and its lossy scale must be zero. The local position must still read (1, 0, 0), because local values are stored rather than derived from the world pose. When the scale returns to (2, 2, 2), b must be back at (0, 2, 0). If a cached matrix were not refreshed, or a local value were overwritten during the collapse, the new checks would catch it.

A negative scale is a different edge, because it mirrors. With a scaled by (-2, 2, 2), the point (1, 0, 0) becomes (-2, 0, 0), and a's 90 degree turn about z takes it to (0, -2, 0). I also send (3, 4, 5) through TransformPoint and InverseTransformPoint while the parent is mirrored, since the inverse has to undo the reflection as well. I do not assert lossyScale for the mirrored parent, because whether it carries the sign depends on how it is computed, and I would have to check that first. I also make no inverse check at zero scale, because no inverse exists there.

For the refused reparent, the present lines would pass even if b had been detached from a before the refusal. I therefore check that b's parent is still a, that a still has one child, and that the positions are still (0, 0, 0) and (0, 2, 0). SetParent keeps the world position by default, so an implementation that adjusted the local pose before refusing would show up in these position checks.

The current refusal case uses a direct child, so a check that compared only the immediate parent would satisfy it. I put c under b and then ask a to move under c. The call has to be refused again, and c must remain under b. I clear the capture before this second attempt, because otherwise the line from the first refusal would satisfy ContainsPart("descendant"). Handing a transform to itself is another possible case. I leave it out because I would first have to confirm which message, if any, it produces.

The Euler table has no negative angle, no angle above 360 and no x between 90 and 270. It fits the new inputs well, because it compares rotations through the dot product instead of comparing angles. Take {120, 20, 30}: the same rotation can be written as {60, 200, 210}, and QuatToEuler probably returns that second form. Comparing the triples directly would fail there for no good reason, whereas the rotation comparison accepts either form. In the present table the largest x is 350, which is only 10 degrees below level, so this ambiguity is never exercised.

I deliberately keep x away from exactly 90 and 270 degrees. At those values y and z turn about the same axis, and the result depends on how the conversion treats that singularity. I have not verified that, so a check there would be a guess. The values I choose, such as {-20, -400, 725} and {-135, 200, -10}, are far enough from it for the existing 1e-5 tolerance to be comfortable.

The lookups currently contain one miss, where the last path segment does not exist. I add a path whose first segment is missing, and the bare name "deep", which is a grandchild of root and so must not match a child lookup. For the global search, "root/y/missing" must give null. So must "y/deep", because GameObject::Find documents that a path starts at a root. The same documentation says that a name finds an active object, so I look up "y" before and after switching it off. The first result has to be y's object, which proves that the null afterwards comes from the active flag and not from a search that never worked.

The active flag gets a separate test, because it concerns creation and toggling more than moving. A kid created under an inactive parent must have activeSelf true and activeInHierarchy false, and a grandkid must follow it in both directions. Then kid is switched off while its parent goes off and on again. An implementation that simply pushed the parent's state down would wake kid at that point. Moving kid to the root must not wake it either.

All of this stays in the test code and uses functions that the engine already offers. No frame needs to run, because each result is read straight after the call that produces it. If one of the new checks ever fails, its comment and the values beside it should point directly at the rule that was broken.

@@ -36,6 +36,19 @@
     a->SetPosition({0, 0, 0});
     ExpectNear(b->position(), {0, 2, 0});
 
+    // A zero scale collapses the child onto its parent but leaves the child's local values alone.
+    a->SetLocalScale({0, 0, 0});
+    ExpectNear(b->position(), a->position());
+    ExpectNear(b->lossyScale(), {0, 0, 0});
+    ExpectNear(b->localPosition(), {1, 0, 0});
+    // A negative scale mirrors: (1, 0, 0) becomes (-2, 0, 0), and a's 90 degree turn about z takes
+    // it to (0, -2, 0).
+    a->SetLocalScale({-2, 2, 2});
+    ExpectNear(b->position(), {0, -2, 0});
+    ExpectNear(b->InverseTransformPoint(b->TransformPoint({3, 4, 5})), {3, 4, 5});
+    a->SetLocalScale({2, 2, 2});
+    ExpectNear(b->position(), {0, 2, 0});
+
     Transform* c = GameObject::Create("c")->transform();
     c->SetPosition({5, 5, 5});
     c->SetParent(b, true);
@@ -51,10 +64,28 @@
     a->SetParent(b);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_TRUE(log.ContainsPart("descendant"));
+    // The refused call leaves the old link and both poses as they were.
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(a->childCount(), 1);
+    ExpectNear(a->position(), {0, 0, 0});
+    ExpectNear(b->position(), {0, 2, 0});
+
+    // The same holds for a descendant further down.
+    c->SetParent(b, false);
+    log.Clear();
+    a->SetParent(c);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(c->parent(), b);
+    EXPECT_TRUE(log.ContainsPart("descendant"));
 }
 
 TEST(TransformTest, EulerAnglesRoundTrip) {
-    const Vector3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 270}, {10, 20, 30}, {350, 100, 5}};
+    const Vector3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 270}, {10, 20, 30}, {350, 100, 5},
+                             // Negative angles and angles of more than one turn.
+                             {-30, 0, 0}, {0, -45, 0}, {0, 450, 0}, {-20, -400, 725},
+                             // With x past 90 the same rotation also has a triple with x within 90, so
+                             // the angles may come back different while the rotation must not.
+                             {180, 0, 0}, {120, 20, 30}, {-135, 200, -10}};
     for (const Vector3& e : cases) {
         const Quaternion q = math::EulerToQuat(e);
         const Quaternion back = math::EulerToQuat(math::QuatToEuler(q));
@@ -83,6 +114,17 @@
     EXPECT_EQ(root->Find("y/deep")->gameObject()->name(), "deep");
     EXPECT_EQ(root->Find("y/missing"), nullptr);
     EXPECT_EQ(GameObject::Find("root/y/deep"), root->Find("y/deep")->gameObject());
+
+    // A bare name matches direct children only, and a path fails at its first missing part.
+    EXPECT_EQ(root->Find("deep"), nullptr);
+    EXPECT_EQ(root->Find("missing/deep"), nullptr);
+    // A global path has to start at a root.
+    EXPECT_EQ(GameObject::Find("root/y/missing"), nullptr);
+    EXPECT_EQ(GameObject::Find("y/deep"), nullptr);
+    // The global search by name passes over inactive objects.
+    EXPECT_EQ(GameObject::Find("y"), y->gameObject());
+    y->gameObject()->SetActive(false);
+    EXPECT_EQ(GameObject::Find("y"), nullptr);
 }
 
 TEST(TransformTest, ParentInactiveChildFollowsOnReparent) {
@@ -97,4 +139,27 @@
     EXPECT_TRUE(kid->activeInHierarchy());
 }
 
+TEST(TransformTest, ChildKeepsItsOwnActiveFlagUnderInactiveParent) {
+    Engine engine;
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    GameObject* kid = GameObject::Create("kid", off->transform());
+    GameObject* grandkid = GameObject::Create("grandkid", kid->transform());
+    EXPECT_TRUE(kid->activeSelf());
+    EXPECT_FALSE(kid->activeInHierarchy());
+    EXPECT_FALSE(grandkid->activeInHierarchy());
+    off->SetActive(true);
+    EXPECT_TRUE(kid->activeInHierarchy());
+    EXPECT_TRUE(grandkid->activeInHierarchy());
+
+    // A child that is switched off itself does not wake with its parent or by moving to the root.
+    kid->SetActive(false);
+    off->SetActive(false);
+    off->SetActive(true);
+    EXPECT_FALSE(kid->activeInHierarchy());
+    EXPECT_FALSE(grandkid->activeInHierarchy());
+    kid->transform()->SetParent(nullptr);
+    EXPECT_FALSE(kid->activeInHierarchy());
+}
+
 }  // namespace
